The profile save bench starts from a photo that is already 1000 x 1000, so it gives no figure for the work between picking a picture and having its four encoded parts. That work runs on the UI thread and probably grows with the picture the user picks. Please have the bench report time and heap use for that whole step, for square pictures of 1000, 2000 and 4000 pixels a side. The existing upload body bench must keep its name, its counters and its 1000 x 1000 input, whichever benches run before it.

The bench's own picture is fixed: `photo()` paints a 1000 x 1000 `QImage`, and `prepare()` hands it to `CreatePhoto::prepare` once, as untimed setup. What a user picks is usually much larger than that. `CreatePhoto::parsePhoto` brings the longest side down to at most 1000 pixels, and only then are the crops cut and the JPEGs made. The header comment speaks only of the upload body and of the JPEG encode of the four parts, so the fitting and the cutting have no figure.

This step deserves a figure because `CreatePhoto` does its work on the UI thread. An RGB32 picture of 4000 x 4000 pixels holds 64,000,000 bytes, against 4,000,000 for one of 1000 x 1000. Shrinking has to read 16 times as many source pixels there, and a scaler may allocate intermediate pictures on the way. Time and allocated bytes are therefore both worth reporting.

I measure `parsePhoto` followed by `CreatePhoto::prepare` as one step, because that is what has to finish before the four encoded parts exist. Going through `setGalleryPhoto` would be closer to the application. However, it leads into the face step and the installed services, which would probably bring in work that a bench cannot hold steady. Calling the two functions directly with a known face rectangle keeps the input the same on each iteration.

The source sides are 1000, 2000 and 4000, and all three are square. I considered 4:3 pictures, which are closer to what a camera gives, but 4000 x 3000 fits into 1000 x 750. The encoder would then have less to do than in the 1000 x 1000 case, and the two effects would blur. With square sources each fitted picture is 1000 x 1000, so the difference between the cases comes mostly from the shrinking.

For the same reason the picture should show the same content at each side. If the loops simply ran up to a larger bound with 20-pixel tiles, a 4000-pixel source would end up with 5-pixel tiles after fitting, and its JPEGs would be harder to encode. I keep the loops over a 1000 x 1000 drawing and let the `QPainter` scale it. The tile at x = 20, y = 40 has the colour (180, 120, 220) today and covers pixels 20 to 39 across. At side 4000 it has the same colour and covers pixels 80 to 159. At side 1000 the scale factor is 1, so the picture is the one painted now.

The face stays at `QRect(400, 300, 200, 200)`. The header of `CreatePhoto` says the face is given in the pixels of the picture passed to `prepare`, and that picture is the fitted one in the new bench. One shared constant is therefore right for all three source sides as well as for the fixture, and no scaling of the rectangle is needed.

The new bench has a consequence for the fixture. `CreatePhoto` keeps its pictures in static members, and `prepare()` in the bench does nothing when `photoBA` already has bytes. Suppose the new bench has just finished its 4000 case. Under the present guard, `composeBody` would find `photoBA` filled and would weigh the parts left from the shrunken picture. Those JPEGs probably differ in size from those of the picture painted at 1000, so `picture_bytes` and `body_bytes` would depend on which benches ran first.

I remove the guard, so `prepare()` makes the 1000 x 1000 parts anew on each call. The alternative is to call `CreatePhoto::destroy()` at the end of the new bench, but then a correct fixture depends on each later bench cleaning up after itself. The price is some repeated setup, since the benchmark library may enter a function several times while it settles the iteration count. In `composeBody` that call comes before the timed loop, so it does not enter the measured time.

The heap counting in `composeBody` is written out by hand: two start values, two sums and a division by the iteration count. The new bench needs the same thing, so I move it into a small `HeapCounter`. Its `start()` subtracts the current readings and its `stop()` adds the new ones. If `allocations()` reads 500 before and 512 after an iteration, the present lines add 512 - 500 = 12, and the counter goes from 0 to -500 to 12. Over many iterations the sums are the same as well.

`composeBody` keeps the same stretch between the two readings, from just before the `Multipart` is constructed until `body` has been read. It still reports `allocs` and `alloc_bytes` per iteration under those names. `alloc_per_picture_byte` is still the allocated bytes divided by the iterations and then by `pictureBytes()`. The registered name of the bench does not change either, so its results can still be compared with earlier ones.

In the new bench the source is painted before the loop, so neither its time nor its allocation is counted. It reports the same two heap counters plus `picture_bytes`, and I register it in milliseconds with the side named in the output. I place it ahead of `composeBody`, which follows the order of a real save. That order is also exactly the one in which the old guard would have handed over stale parts.

There is no pass or fail check to add, since this program only reports numbers. What is worth confirming by hand is that `picture_bytes` of the upload body bench is the same when it runs alone through a filter and when it runs after the new bench. The 1000 case of the new bench should give that same `picture_bytes` too, provided `parsePhoto` leaves the pixels of a picture that already fits as they are, which I expect but would still check.

@@ -1,6 +1,7 @@
-// The profile save's upload body with a 1000 x 1000 photo and its three crops, and the JPEG
-// encode of the four parts. Allocated bytes stand for bytes copied: the pictures' bytes are
-// shared into the form, so only the body's one allocation should hold a copy of them.
+// The profile save's picture work: a picked picture fitted into 1000 x 1000, cut into its three
+// crops and encoded; the upload body with the four parts; and their JPEG encode alone.
+// Allocated bytes stand for bytes copied: the pictures' bytes are shared into the form, so in
+// the upload body bench only the body's one allocation should hold a copy of them.
 #include "CountingMalloc.h"
 #include "module/app/UniversalActions.h"
 #include "module/profiles/photos/CreatePhoto.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// A photo with detail, so the JPEGs have a realistic size.
-QImage photo()
+// A square photo with detail, so the JPEGs have a realistic size. It shows the same 1000 x 1000
+// drawing at any side, so once fitted the sides differ little in what there is to encode.
+QImage photo(int side)
 {
-    QImage image(1000, 1000, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     QPainter p(&image);
+    p.scale(side / 1000.0, side / 1000.0);
     for (int y = 0; y < 1000; y += 20)
         for (int x = 0; x < 1000; x += 20)
             p.fillRect(x, y, 20, 20, QColor((x * 7 + y) % 256, (y * 3) % 256, (x + y * 5) % 256));
@@ -28,10 +31,36 @@
     return image;
 }
 
+// The face in the pixels of the fitted 1000 x 1000 picture.
+constexpr QRect FACE(400, 300, 200, 200);
+
+// Heap use between start() and stop(), summed over a bench and reported per iteration.
+struct HeapCounter {
+    long long allocs = 0;
+    long long bytes = 0;
+
+    void start()
+    {
+        allocs -= zb::bench::allocations();
+        bytes -= zb::bench::allocatedBytes();
+    }
+    void stop()
+    {
+        allocs += zb::bench::allocations();
+        bytes += zb::bench::allocatedBytes();
+    }
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["allocs"] = double(allocs) / n;
+        state.counters["alloc_bytes"] = double(bytes) / n;
+    }
+};
+
+// Made anew on every call: preparePicture leaves the parts of its own picture behind.
 void prepare()
 {
-    if (CreatePhoto::photoBA.isEmpty())
-        CreatePhoto::prepare(photo(), QRect(400, 300, 200, 200), {}, {});
+    CreatePhoto::prepare(photo(1000), FACE, {}, {});
 }
 
 qint64 pictureBytes()
@@ -40,33 +69,51 @@
            CreatePhoto::avatarBig.size() + CreatePhoto::avatarPreview.size();
 }
 
+// From the picked picture to the four encoded parts, as the UI thread does it.
+void preparePicture(benchmark::State& state)
+{
+    const QImage source = photo(int(state.range(0)));
+    HeapCounter heap;
+    for (auto _ : state) {
+        heap.start();
+        CreatePhoto::prepare(CreatePhoto::parsePhoto(source), FACE, {}, {});
+        heap.stop();
+        benchmark::DoNotOptimize(CreatePhoto::avatarPreview.constData());
+    }
+    heap.report(state);
+    state.counters["picture_bytes"] = double(pictureBytes());
+}
+BENCHMARK(preparePicture)
+    ->Name("profile save/fit, cut and encode a picked picture")
+    ->ArgName("side")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 void composeBody(benchmark::State& state)
 {
     prepare();
     UserPtr me = User::make(QStringLiteral("a00000000000000000000000000000a1"));
     me->setName(QStringLiteral("Marta Ли"));
     me->setBirthday(631152000000.0);
-    long long allocs = 0;
-    long long bytes = 0;
+    HeapCounter heap;
     qint64 body = 0;
     for (auto _ : state) {
-        const long long a0 = zb::bench::allocations();
-        const long long b0 = zb::bench::allocatedBytes();
+        heap.start();
         Multipart form(UniversalActions::uploadUrl());
         UniversalActions::composeProfileForm(form, *me, QStringLiteral("session-id"));
         benchmark::DoNotOptimize(form.request());
         body = form.body().size();
-        allocs += zb::bench::allocations() - a0;
-        bytes += zb::bench::allocatedBytes() - b0;
+        heap.stop();
         benchmark::DoNotOptimize(form.body().constData());
     }
-    const double n = double(state.iterations());
-    state.counters["allocs"] = double(allocs) / n;
-    state.counters["alloc_bytes"] = double(bytes) / n;
+    heap.report(state);
     state.counters["picture_bytes"] = double(pictureBytes());
     state.counters["body_bytes"] = double(body);
     // 1.0 when each picture byte is copied once (into the body) and nothing else is large.
-    state.counters["alloc_per_picture_byte"] = double(bytes) / n / double(pictureBytes());
+    state.counters["alloc_per_picture_byte"] =
+        double(heap.bytes) / double(state.iterations()) / double(pictureBytes());
     state.SetBytesProcessed(state.iterations() * body);
 }
 BENCHMARK(composeBody)->Name("profile save/compose the upload body, 1000x1000 and 3 crops");
